The printer tests run against one fixed set of sinks, and a test that needs different wiring has to build its own second machine beside the fixture's. As a result, an unconnected BIOS printer and a COM2 with a sink go untested. Let a test choose the sinks its machine starts with, and cover both cases. Also check that BIOS and DOS output to LPT1 arrives in order, that BIOS output reaches a piped command, that initialising a printer creates no file, and that a failed sink reports the I/O error bit.

The fixture's `Config()` fills `deviceSinks` with the same entries for every test and returns. `Boot()` builds the machine from that result, so a test has no way to say that LPT1 is unplugged or that COM2 is attached. The one test that needs other wiring works around this: it copies `Config()`, overwrites `deviceSinks` with `"|true"` on LPT1 and constructs a local `Machine m(c)`, while the fixture's own machine is still standing.

That workaround has a cost beyond the extra object. The helpers `Bios()`, `Dos()` and `M()` all address the fixture's machine, so a test with a local machine cannot use them and must spell out `m.Dos()`. For an int 17h check it would have to repeat the register set-up in `Bios()`. That is probably why an unconnected BIOS printer has no test, although the printer ports are documented to report out of paper and an I/O error in that state.

The smallest remedy is an optional map of sinks in the fixture, consulted at the end of `Config()`. When it is empty, the present entries are returned as they are, so tests that do not ask for anything see the same machine. A helper, `BootWithSinks()`, stores the map and calls `Boot()`, which resets the old machine before constructing the new one. Afterwards every existing helper talks to the newly wired machine, over the same temporary directory.

I considered a separate fixture class for each wiring, since `Config()` is virtual and invites overriding. That would mean a class for the `"|true"` case and another for the COM2 case, each holding one line of real content, plus some way to share `Bios()` between them. I use `std::optional` rather than treating an empty map as "not set", because an empty map is a legitimate request: a machine with nothing attached at all. The given sinks replace the default ones instead of merging with them, since a merge could never unplug a port.

With a way to choose sinks, the unconnected case is short. At present `Bios(0x02, 0)` always meets an LPT1 with a sink and returns not busy plus selected, 0x80 | 0x10, which is 0x90. After `BootWithSinks()` with only a COM2 entry, the same call should have bits 0x20 and 0x08 set and bit 0x80 clear. I check those three bits and leave the timeout bit out, because the documented answer for a port with no sink names only out of paper and the I/O error.

The same test also covers DOS. COM2 gets a file, so writing four bytes through an opened handle should report 4 and leave `dial` on the host. Handles 4 and 3 stand for PRN and AUX, which lead to LPT1 and COM1, and neither has a sink in this wiring. Both writes should therefore answer `kDosNotReady`, and for PRN I also pin the byte count at 0. Having a connected port and unconnected ones on a single machine shows that readiness belongs to the port and not to the machine as a whole.

Printing a string through int 17h is needed in more than one test, so the loop becomes a helper, `BiosPrint()`. The present loop checks that each character's call returns `kReady`, and that check must not weaken, so the helper keeps it for every character rather than looking at the final status only. For this `kReady` becomes a constant of the fixture with the same value. The escape sequence in the first test stays split into two literals, because the E would otherwise still be read as part of the hex escape.

`BiosPrint()` makes two further cases cheap. The first prints `bios ` through printer 0, writes `dos ` to handle 4, prints `bios` again and expects `bios dos bios` in the file. Single BIOS characters are buffered until a flush, so a DOS write that overtook them would yield a different string. The second prints `piped text` on printer 1 and expects `PIPED TEXT` after the machine is gone. It flushes first and then resets the machine, because the command's output is complete only once the command has ended.

The first test also has two gaps of its own. Its comment says that LPT3's failed sink means out of paper and an I/O error, yet only the timeout and out-of-paper bits are checked. A status of 0x21 would pass today even though the I/O error bit, 0x08, is missing; with the extra check it fails. The other gap is that a sink file is meant to be created by the first byte. I therefore check right after the initialise call that `lpt1.out` does not exist yet.

The early-ending command test moves to `BootWithSinks()` as well, since leaving it with a private machine would keep two ways of doing the same thing. Its block size, its limit of eight attempts and its expectation of `kDosNotReady` remain unchanged. The difference is that the failing pipe now belongs to the fixture's machine, which `TearDown()` destroys before it removes the directory.

I leave one question out on purpose: whether a second machine appends to an existing sink file or truncates it. Nothing I rely on here settles that, and each new check reads a file that only one machine has written. `BootWithSinks()` does start a second machine in the same directory, but the fixture's first machine has printed nothing by then. All the new expectations rest on the documented port behaviour, so the printer code itself should need no change.

@@ -5,7 +5,10 @@
  */
 #include "machine/printer.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/dos_fixture.h"
 
@@ -22,6 +25,8 @@
                      {"LPT2", "|tr a-z A-Z > '" + Host("lpt2.out") + "'"},
                      {"COM1", Host("com1.out")},
                      {"LPT3", Host("no/such/dir/lpt3.out")}};
+    // A test that needs other sinks names them through BootWithSinks().
+    if (sinks_) c.deviceSinks = *sinks_;
     return c;
   }
   // The function goes in AH and the character in AL. Printer numbers count from zero, so 0 is LPT1
@@ -33,16 +38,29 @@
     M().Intr(0x17, r);
     return r.AH();
   }
+  // Prints the text one character at a time and expects every call to report a ready printer.
+  void BiosPrint(uint16_t printer, const std::string& text) {
+    for (char c : text) EXPECT_EQ(Bios(0x00, printer, static_cast<uint8_t>(c)), kReady);
+  }
+  // Starts a new machine with these sinks alone, in place of the ones Config() lists.
+  void BootWithSinks(std::map<std::string, std::string> sinks) {
+    sinks_ = std::move(sinks);
+    Boot();
+  }
+
+  static constexpr uint8_t kReady = PrinterPorts::kStatusNotBusy | PrinterPorts::kStatusSelected;
+  std::optional<std::map<std::string, std::string>> sinks_;
 };
 
 TEST_F(PrinterTest, BiosPrintsIntoTheSinkAndReportsStatus) {
-  constexpr uint8_t kReady = PrinterPorts::kStatusNotBusy | PrinterPorts::kStatusSelected;
   EXPECT_EQ(Bios(0x01, 0), kReady);
+  // The first byte creates the file, not the initialise call.
+  EXPECT_FALSE(HostExists("lpt1.out"));
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x1B
   // escape.
-  for (char c : std::string("PCL\x1B"
-                            "E"))
-    EXPECT_EQ(Bios(0x00, 0, static_cast<uint8_t>(c)), kReady);
+  BiosPrint(0,
+            "PCL\x1B"
+            "E");
   EXPECT_EQ(Bios(0x02, 0), kReady);
   M().Printers().Flush();
   EXPECT_EQ(ReadHostFile("lpt1.out"),
@@ -53,6 +71,7 @@
   uint8_t failed = Bios(0x00, 2, 'x');
   EXPECT_TRUE(failed & PrinterPorts::kStatusTimeout);
   EXPECT_TRUE(failed & PrinterPorts::kStatusOutOfPaper);
+  EXPECT_TRUE(failed & PrinterPorts::kStatusIoError);
   EXPECT_FALSE(Bios(0x02, 2) & PrinterPorts::kStatusNotBusy);
 }
 
@@ -74,6 +93,21 @@
   EXPECT_EQ(ReadHostFile("lpt2.out"), "PIPED TEXT");
 }
 
+TEST_F(PrinterTest, BiosAndDosOutputKeepTheirOrder) {
+  BiosPrint(0, "bios ");
+  EXPECT_EQ(Dos().Write(4, "dos ", 4).value, 4u);
+  BiosPrint(0, "bios");
+  M().Printers().Flush();
+  EXPECT_EQ(ReadHostFile("lpt1.out"), "bios dos bios");
+}
+
+TEST_F(PrinterTest, BiosPrintsIntoACommand) {
+  BiosPrint(1, "piped text");
+  M().Printers().Flush();
+  machine_.reset();  // the pipe's command ends with the machine
+  EXPECT_EQ(ReadHostFile("lpt2.out"), "PIPED TEXT");
+}
+
 TEST_F(PrinterTest, APortWithoutASinkIsNotReady) {
   auto com2 = Dos().Open("COM2", kOpenWrite);
   ASSERT_TRUE(com2.Ok());
@@ -86,16 +120,31 @@
   EXPECT_TRUE(M().Printers().Ready("PRN"));
 }
 
+TEST_F(PrinterTest, OnlyPortsWithASinkAreConnected) {
+  BootWithSinks({{"COM2", Host("com2.out")}});
+  auto com2 = Dos().Open("COM2", kOpenWrite);
+  ASSERT_TRUE(com2.Ok());
+  EXPECT_EQ(Dos().Write(com2.value, "dial", 4).value, 4u);
+  EXPECT_EQ(ReadHostFile("com2.out"), "dial");
+  uint8_t status = Bios(0x02, 0);
+  EXPECT_TRUE(status & PrinterPorts::kStatusOutOfPaper);
+  EXPECT_TRUE(status & PrinterPorts::kStatusIoError);
+  EXPECT_FALSE(status & PrinterPorts::kStatusNotBusy);
+  // PRN and AUX lead to LPT1 and COM1, which have no sink here.
+  auto prn = Dos().Write(4, "lost", 4);
+  EXPECT_EQ(prn.error, kDosNotReady);
+  EXPECT_EQ(prn.value, 0u);
+  EXPECT_EQ(Dos().Write(3, "lost", 4).error, kDosNotReady);
+}
+
 TEST_F(PrinterTest, ACommandThatEndsEarlyMakesThePortFailNotTheProcess) {
-  MachineConfig c = Config();
-  c.deviceSinks = {{"LPT1", "|true"}};
-  Machine m(c);
+  BootWithSinks({{"LPT1", "|true"}});
   std::string block(256 * 1024, 'z');
   uint16_t error = kDosOk;
   // The command exits without reading, but the first writes may still get through before it has
   // ended, so up to eight large blocks are tried until one fails.
   for (int i = 0; i < 8 && error == kDosOk; ++i) {
-    error = m.Dos().Write(4, block.data(), static_cast<uint32_t>(block.size())).error;
+    error = Dos().Write(4, block.data(), static_cast<uint32_t>(block.size())).error;
   }
   EXPECT_EQ(error, kDosNotReady);
 }
